The tests for intermediate commits leave some outcomes unchecked. No test commits finally after an intermediate commit has failed, has that commit fail before anything is saved, rolls back after several of them, or stops the engine in a transaction that had none. After a partly committed transaction, the stop's message is checked only loosely, and the rollback's success is not checked. Two comments also say that their tests fail today, which contradicts the engine's documented behaviour. Please cover these outcomes and correct the comments, so that users can trust what the engine says still stands.

The subject of these tests is one promise: after an intermediate commit, however the transaction ends, the engine tells the user what stands, and a fresh process reads the same. I want each way of ending to be checked on both halves of that promise, the text and the data. At present some endings are checked on one half only, and some are not exercised at all.

The stop is the clearest case of a loose check. The present lines require that `said` contains "rolled back when the engine stopped" and does not contain "none of its changes stand". A message that ended right after "stopped" would pass both checks, although it would tell the user nothing about S1, the row that the intermediate commit saved. The table header declares `kRolledBackAtStopAfterCommits` for this situation, and it goes on to say that what the earlier commits saved stands. Requiring that constant closes the gap.

I keep the two older checks beside the new one. The first is implied by the constant, but the second still catches a message that carries both claims at once. In the same place I also require the rollback to say "ok". The neighbouring lines examine `said` only for the final commit and when the engine stops, so a rollback that put the rows back correctly and still raised an error would not be noticed there.

The comment above the stop test says that it fails today because one text is used whatever an intermediate commit saved. The directory's documentation says otherwise: `Commit` and `Rollback` after the stop use the second text when a commit that was not final had gone through. A comment that announces a failure invites the reader to ignore a red test, so it should state the expected text instead.

Once there are two texts, the opposite mistake becomes possible. If the directory remembered an intermediate commit from an earlier transaction, a later transaction without one would be told that part of its work stands. I therefore run two transactions on the same directory. The first adds S1, commits it in part and then finally. The second adds S2 and is interrupted by the stop. The text must be `kRolledBackAtStop`, and a fresh process must read "stock:S1, ".

That test has to follow the order the fixture needs after a stop. The cursors go first, then the engine starts again, and then the session and directory pointers are taken anew, because the old ones belong to the stopped engine. Only after that do I call `FreshRead`. The text is captured before any of this, while the directory can still answer for the transaction that it lost.

The next gap is a rollback after more than one intermediate commit. The transaction commits S1, then opens rack, adds S2 and R1, commits in part again, and adds S3 and R2 before it rolls back. The correct reading is "stock:S1,S2, rack:R1, ". Going back to the first intermediate commit would lose S2 and R1, and failing to roll back would leave S3 and R2. Since rack joins between the two commits, the test also shows that the second one covers a table that joined late.

The failing intermediate commit is driven by a helper that takes a `bool`, and this allows only a rollback or no call at all after the failure. A program that misses the failure is at least as likely to go on to its final commit. The documented answer is an error that begins with `kCommitAfterSavedCommit`, because the transaction ended with the failure. If that call returned quietly, the user would believe that both tables were saved, although only rack was.

A second `bool` could express this, but it would also permit a combination that no test wants. An enumeration named `Then`, with nothing, commit and rollback, names exactly the three cases and reads better where the helper is called. It follows the file's existing `End`, including the declaration ahead of the class. Each test of the helper calls it once, so the tables no longer need a different digit per case, and shelf0 and rack0 serve all three.

With `Then::kCommit`, the flow reaches the block after the failed intermediate commit with R1 already saved. The final commit must now give a text containing "Nothing was committed: the transaction had ended with its failure, which said: ", and `InTransaction()` must still be false. The helper then carries on as in the other two cases and appends R2, so a refused commit must not disturb work done outside a transaction. Under the present lines there is no argument that leads to this call.

All of those cases fail on shelf0, after rack0 has committed. The other position is a failure on the table that commits first, where nothing is saved. I write it as a separate test, because its expected data differs throughout: shelf and rack must both read empty, S1 must not survive although no write to its own table failed, and the later final commit must still be refused. I do not compare the first error's whole text, since it probably includes whatever the write error said.

That test ends with a new transaction on rack, after the cursors are closed and the table is opened again. The refusal lasts only until the next transaction, so an intermediate and a final commit of R2 must go through and give "shelf: rack:R2, ". Reopening matters here. The injected fault is sticky, so the engine may have been unable to put the old bytes back, and then a table refuses writes until its next opening repairs it.

Several of these tests need the text of an error, or a sign that there was none. The present rollback block does this with a variable set to "ok" and a `try` around a single call. I put that into a small static template, `Said`, and use it for the new calls and for the rollback beside them. It catches the same exception type as before, so anything else still escapes and fails the test. Other `try` blocks can stay as they are, because they cover more than one call, sit inside a fault's scope or return the forked child's result from the `catch`.

The long comment on the last failure test needs the same correction as the one on the stop. It says that rack0 stays in its transaction, that a second process is refused, and that R2 is lost. The directory documents that every table leaves the transaction and that those committed before the failure keep what they wrote. The comment should state that expectation and the consequence that the test checks, that R2 survives a later transaction's failure. The description at the top of the file also has to mention the new cases.

@@ -2,9 +2,10 @@
 // transaction holds its tables against a second process before and after the
 // intermediate commit; a table opened after it joins it; it ends by a final
 // commit, a rollback or the engine's stop, each telling what stands, and a
-// fresh process reads the same. An intermediate commit that fails on one of
-// two tables leaves neither in a transaction: an append after it is written,
-// and a second process writes the table at once.
+// fresh process reads the same. A rollback goes back to the last of several
+// intermediate commits. One that fails on one of two tables leaves neither in
+// a transaction: an append after it is written, and a second process writes
+// the table at once; a commit or a rollback after it says what came of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,14 +23,27 @@
 namespace {
 
 enum class End;
+enum class Then;
 
 class IntermediateCommitTest : public CommitCodesFixture {
 protected:
+    // The error text of what the action raised; "ok" when it went through.
+    template <typename Action>
+    static std::string Said(Action&& action) {
+        try {
+            action();
+        } catch (const EKELPAREngineError& e) {
+            return e.ErrorText;
+        }
+        return "ok";
+    }
     void HoldOnAndEnd(const std::vector<End>& ends);
-    void FailIntermediate(bool rollback_after);
+    void FailIntermediate(Then then);
 };
 
 enum class End { kCommit, kRollback, kStop };
+// What is called after an intermediate commit that failed.
+enum class Then { kNothing, kCommit, kRollback };
 
 void IntermediateCommitTest::HoldOnAndEnd(const std::vector<End>& ends) {
     for (const End end : ends) {
@@ -80,6 +94,10 @@
             // S1 stands, by the intermediate commit: the text must not say
             // that nothing of the transaction does.
             EXPECT_EQ(said.find("none of its changes stand"), std::string::npos) << said;
+            EXPECT_NE(said.find(kRolledBackAtStopAfterCommits), std::string::npos) << said;
+        }
+        if (end == End::kRollback) {
+            EXPECT_EQ(said, "ok");
         }
         EXPECT_EQ(AppendBeside("stock", "P3"), "0");
         EXPECT_TRUE(FolderTablesSound(Folder()));
@@ -91,16 +109,60 @@
 // The stop rolls back the work after the intermediate commit; what the
 // intermediate commit saved stands, and the Commit after the stop must not
 // say that none of the transaction's changes do.
-// Fails today: the Commit after the stop raises "The transaction was rolled
-// back when the engine stopped: none of its changes stand" (kRolledBackAtStop,
-// one text whatever an intermediate commit saved) while a fresh process reads
-// S1, which the intermediate commit saved.
+// Its text is kRolledBackAtStopAfterCommits, and a fresh process reads S1.
 TEST_F(IntermediateCommitTest, TheStopAfterAnIntermediateCommitSaysWhatStands) { HoldOnAndEnd({End::kStop}); }
 
-void IntermediateCommitTest::FailIntermediate(bool rollback_after) {
+// A transaction without an intermediate commit leaves nothing at the stop,
+// whatever the transaction before it committed in part, and the text says so.
+TEST_F(IntermediateCommitTest, TheStopWithoutAnIntermediateCommitSaysThatNothingStands) {
+    ASSERT_NO_FATAL_FAILURE(MakeStock("stock", false));
+    TDataCursor& s = Open("stock");
+    directory_->StartTransaction();
+    Add(s, "S1");
+    directory_->Commit(false, true);
+    directory_->Commit(true, true);
+    directory_->StartTransaction();
+    Add(s, "S2");
+    const std::string said = Said([&] {
+        StopEngine();
+        directory_->Commit(true, true);
+    });
+    cursors_.clear();
+    StartEngine();
+    session_ = GetCurrentSession();
+    directory_ = OpenDirectory();
+    EXPECT_NE(said.find(kRolledBackAtStop), std::string::npos) << said;
+    EXPECT_EQ(FreshRead({"stock"}), "stock:S1, ");
+    EXPECT_TRUE(FolderTablesSound(Folder()));
+}
+
+// Each intermediate commit stands, with the table that joined before it; the
+// rollback takes back only what came after the last one.
+TEST_F(IntermediateCommitTest, ARollbackGoesBackToTheLastIntermediateCommit) {
+    ASSERT_NO_FATAL_FAILURE(MakeStock("stock", false));
+    ASSERT_NO_FATAL_FAILURE(MakeStock("rack", false));
+    TDataCursor& s = Open("stock");
+    directory_->StartTransaction();
+    Add(s, "S1");
+    directory_->Commit(false, true);
+    TDataCursor& r = Open("rack");
+    Add(s, "S2");
+    Add(r, "R1");
+    directory_->Commit(false, true);
+    Add(s, "S3");
+    Add(r, "R2");
+    EXPECT_EQ(Said([&] { directory_->Rollback(); }), "ok");
+    cursors_.clear();
+    EXPECT_EQ(FreshRead({"stock", "rack"}), "stock:S1,S2, rack:R1, ");
+    EXPECT_TRUE(FolderTablesSound(Folder()));
+}
+
+void IntermediateCommitTest::FailIntermediate(Then then) {
     {
-        SCOPED_TRACE(rollback_after ? "rollback after the failure" : "no rollback after the failure");
-        const std::string shelf = rollback_after ? "shelf1" : "shelf0", rack = rollback_after ? "rack1" : "rack0";
+        SCOPED_TRACE(then == Then::kCommit     ? "final commit after the failure"
+                     : then == Then::kRollback ? "rollback after the failure"
+                                               : "nothing after the failure");
+        const std::string shelf = "shelf0", rack = "rack0";
         ASSERT_NO_FATAL_FAILURE(MakeStock(shelf, false));
         ASSERT_NO_FATAL_FAILURE(MakeStock(rack, false));
         TDataCursor& s = Open(shelf);
@@ -122,13 +184,15 @@
         }
         std::printf("commit: %s\n", said.c_str());
         EXPECT_FALSE(directory_->InTransaction());
-        if (rollback_after) {
-            std::string rolled = "ok";
-            try {
-                directory_->Rollback();
-            } catch (const EKELPAREngineError& e) {
-                rolled = e.ErrorText;
-            }
+        if (then == Then::kCommit) {
+            // The transaction ended with the failure: nothing is left to commit.
+            const std::string committed = Said([&] { directory_->Commit(true, true); });
+            std::printf("final commit: %s\n", committed.c_str());
+            EXPECT_NE(committed.find(kCommitAfterSavedCommit), std::string::npos) << committed;
+            EXPECT_FALSE(directory_->InTransaction());
+        }
+        if (then == Then::kRollback) {
+            const std::string rolled = Said([&] { directory_->Rollback(); });
             std::printf("rollback: %s\n", rolled.c_str());
             // rack's row stands: nothing was rolled back.
             EXPECT_NE(rolled.find("Nothing was rolled back"), std::string::npos) << rolled;
@@ -162,23 +226,50 @@
 }
 
 TEST_F(IntermediateCommitTest, ARollbackAfterAFailedIntermediateCommitSaysNothingWasRolledBack) {
-    FailIntermediate(true);
-}
-
-// The table committed before the failing one stays in its transaction (and
-// holds its lock) while the directory says the transaction ended.
-// Fails today: after the intermediate commit fails on shelf0 (rack0 committed
-// first), InTransaction() is false, but rack0's table is still in its own
-// transaction: a second process's append to rack0 is refused with 10249, the
-// append of R2 (acknowledged, outside any transaction as the directory says)
-// is not written (a fresh process reads rack0:R1), and a later transaction's
-// failed commit on shelf0 rolls it back without a word, so R2 never stands.
-// TDataDirectory::Commit rolls back only the failing table and those after
-// it; TDataTable::Commit(false) left the tables before it in_transaction_
-// with their transaction lock, and the directory's in_transaction_ = false
-// does not end them.
+    FailIntermediate(Then::kRollback);
+}
+
+TEST_F(IntermediateCommitTest, AFinalCommitAfterAFailedIntermediateCommitSaysNothingWasCommitted) {
+    FailIntermediate(Then::kCommit);
+}
+
+// The table committed before the failing one leaves the transaction too and
+// gives its lock back: what it committed stands, a second process appends to
+// it, and a row appended to it afterwards is written at once, so that a later
+// transaction's failure does not take it back.
 TEST_F(IntermediateCommitTest, AFailedIntermediateCommitLeavesNoTableInItsTransaction) {
-    FailIntermediate(false);
+    FailIntermediate(Then::kNothing);
+}
+
+// The table that commits first fails, so nothing of the transaction stands on
+// either table; a final commit is refused until the next transaction starts.
+TEST_F(IntermediateCommitTest, AnIntermediateCommitThatSavesNothingEndsTheTransaction) {
+    ASSERT_NO_FATAL_FAILURE(MakeStock("shelf", false));
+    ASSERT_NO_FATAL_FAILURE(MakeStock("rack", false));
+    TDataCursor& s = Open("shelf");
+    TDataCursor& r = Open("rack");
+    directory_->StartTransaction();
+    Add(s, "S1");
+    Add(r, "R1");
+    {
+        os::fault::TScopedFault fault(
+            {.Kind = os::fault::Call::Write, .Nth = 1, .Error = EIO, .Sticky = true, .File = "rack.DAT"});
+        EXPECT_NE(Said([&] { directory_->Commit(false, true); }), "ok");
+        EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_FALSE(directory_->InTransaction());
+    const std::string said = Said([&] { directory_->Commit(true, true); });
+    EXPECT_NE(said.find(kCommitAfterSavedCommit), std::string::npos) << said;
+    cursors_.clear();
+    EXPECT_EQ(FreshRead({"shelf", "rack"}), "shelf: rack: ");
+    TDataCursor& again = Open("rack");
+    directory_->StartTransaction();
+    Add(again, "R2");
+    EXPECT_EQ(Said([&] { directory_->Commit(false, true); }), "ok");
+    EXPECT_EQ(Said([&] { directory_->Commit(true, true); }), "ok");
+    cursors_.clear();
+    EXPECT_EQ(FreshRead({"shelf", "rack"}), "shelf: rack:R2, ");
+    EXPECT_TRUE(FolderTablesSound(Folder()));
 }
 
 // Forked children beside an intermediate commit: the parent's transaction
